In RunMenuMode, the arrow and Enter keys and the mnemonic letters each carry their own copy of the steps that open a pop-up and then either leave menu mode or select the item again. Only one copy explains the order of these steps, so a fix to one could easily miss the other. Keep this sequence in one place, with menu mode behaving exactly as it does today.

Two branches of the loop in RunMenuMode do the same work once they know which item to open. The VK_DOWN, VK_UP and VK_RETURN cases clear the selection with ShowKeyboardSelection(-1), call OpenChain with keyboard set to true, and return through done() unless the result is MenuExit::Escape. After an Escape they test the window handle and select index again. The branch that sets index = at repeats those four statements line for line. The comment on why the selection is cleared and when it returns stands only in the key cases, so a reader of the other branch has to work that out again.

The order matters, because a pop-up can destroy the bar. The window handle therefore has to be tested before bar is used again, and two hand-kept copies of such a rule can drift apart. I put the sequence in a local lambda, openPopUp, right after done. It needs bar, window, index and done, and capturing by reference gives it all four. A function at namespace scope would need most of them as parameters, and it would also have to repeat or receive the clean-up that done performs. Merging the two branches themselves is less attractive, since one reacts to key codes inside a switch and the other to an index that has already been found.

The lambda cannot return from RunMenuMode on behalf of its caller, so it returns a bool: true means that menu mode goes on, false means that the caller returns. On any exit other than Escape it calls done() itself before returning false. If the window is gone after an Escape, it returns false without touching bar, as both branches do now. Both callers become a single test followed by return, and the break and the continue after them stay where they are.

Take index 2 and a user who presses Down, moves Right to the neighbour menu and then presses Escape, with more than three items on the bar. OpenChain takes index by reference and leaves it at 3. The present lines call ShowKeyboardSelection(-1) and then ShowKeyboardSelection(3), and the loop continues. With openPopUp the calls are the same, because the capture by reference sees the updated index; a capture by value, which would need a mutable lambda, would leave the loop's own index at 2 instead. If the pop-up of item 1 ends with MenuExit::Chosen and the bar survives, both forms call ShowKeyboardSelection(-1) before the pop-up and once more through done(), and then RunMenuMode returns.

Nothing changes for callers, so existing tests should hold as they are. A useful test would drive a fake KeyboardMenuBar that records its ShowKeyboardSelection calls, once with VK_DOWN and once with a letter, and expect the same sequence from both for an Escape and for a chosen command. A third case could destroy the bar's window inside OpenKeyboardItem and check that no selection call follows.

@@ -156,6 +156,20 @@
   const auto done = [&] {
     if (::IsWindow(window)) bar.ShowKeyboardSelection(-1);
   };
+  // Opens the pop-up of item `index`. True when menu mode goes on after it; false when it is over
+  // and the caller has only to return.
+  const auto openPopUp = [&] {
+    // The selection is cleared while the pop-up is open and returns only after Escape, on the item
+    // OpenChain ended on.
+    bar.ShowKeyboardSelection(-1);
+    if (OpenChain(bar, index, true) != MenuExit::Escape) {
+      done();
+      return false;
+    }
+    if (!::IsWindow(window)) return false;
+    bar.ShowKeyboardSelection(index);
+    return true;
+  };
   for (;;) {
     // Tested before each wait, because the message routed in the previous round may have closed or
     // hidden the bar or activated another window.
@@ -184,12 +198,7 @@
         case VK_DOWN:
         case VK_UP:
         case VK_RETURN:
-          // The selection is cleared while the pop-up is open and returns only after Escape, on
-          // the item OpenChain ended on.
-          bar.ShowKeyboardSelection(-1);
-          if (OpenChain(bar, index, true) != MenuExit::Escape) return done();
-          if (!::IsWindow(window)) return;
-          bar.ShowKeyboardSelection(index);
+          if (!openPopUp()) return;
           break;
         case VK_ESCAPE:
         case VK_MENU:
@@ -210,10 +219,7 @@
         continue;
       }
       index = at;
-      bar.ShowKeyboardSelection(-1);
-      if (OpenChain(bar, index, true) != MenuExit::Escape) return done();
-      if (!::IsWindow(window)) return;
-      bar.ShowKeyboardSelection(index);
+      if (!openPopUp()) return;
       continue;
     }
     if (IsButtonDown(m.message)) {
